Pages can only pass arguments to tovix_alertBox, tovix_playFlash and tovix_callJs by position, so a call that needs just the last of five values must fill in the others, and a swapped width and height goes unnoticed. Let a page pass one object instead, with the members url, extra, width, height, modeless for the alert box, movie, query, width, height, seconds for the Flash popup, and name, argument for tovix_callJs. Today such an object reads as empty text and zeros. The check for calls that wait for a dialog must honour modeless given this way. Positional calls keep their meaning.

The actions that take arguments read them strictly by index. In Invoke, the alert box takes its values from indices 0 to 4, the Flash popup does the same, and tovix_callJs uses indices 0 and 1. Whoever writes such a call has to remember the order, and a mistake is silent, because the converters are lenient and turn an unsuitable value into empty text or 0.

The awkward part is sharpest for the alert box. Its fifth argument decides whether the popup is modeless, so a page that cares about only that value and the address still has to supply an extra text, a width and a height. A call whose width and height are swapped looks just as plausible as a correct one. An object with named members is the usual JavaScript answer to this, and the arguments already arrive as JSON, so no new representation is needed.

At present a page that tries this gets nothing useful. The comment above Text says that an object falls through to the empty text, and that an index past the end is undefined and ends the same way. A lone object therefore gives an empty first argument, and the remaining arguments are simply missing.

Take tovix_alertBox called with an object holding url "news.html", width 640, height 480 and modeless true. Under the present lines, index 0 is the object and indices 1 to 4 are past the end, so ShowPagePopup receives two empty texts, 0, 0 and false. With the new lines it receives "news.html", an empty extra text, 640, 480 and true. The extra text is empty because the page left that member out.

For the second example, tovix_playFlash gets movie "intro.swf", width 640.9 and seconds "15" in one object. Today PlayFlash is called with two empty texts and three zeros. Afterwards it gets "intro.swf", an empty query, 640, 0 and 15. The width still goes through text first, exactly as the comment in that case describes for a positional 640.9, and the missing height reads as 0.

I want to do this by translation, not by a second set of readers. InCallOrder takes the id and the arguments, and when the only argument is an object it builds an array with the members in the order of the positional call. Everything after that point works on indices as before. The alternative is to give Text, TextInteger and Integer a name parameter as well as an index, but then each read would have to choose between two sources, and the conversion rules could drift apart between the two forms.

The names live in a small table keyed by id, next to the function that uses it. I considered writing the names inside the switch cases, but RunsDialog needs the alert box names too, and two copies of them could disagree. The table also makes it plain that only three ids accept the object form. For any other id the function returns the arguments as they came, so those calls see no difference.

RunsDialog is the place that would be easy to forget. It reads the fifth argument of the alert box on its own, and its comment already demands that it stay in step with Invoke. If only Invoke understood the object, the first example would open a modeless popup while RunsDialog still read index 4 as 0 and reported a dialog. The bridge channel asks RunsDialog before it decides whether to run a call after the prompt has returned, so a wrong answer there would send a modeless popup down the waiting path. Both methods therefore go through InCallOrder, and RunsDialog answers false for that example.

The condition for the object form is deliberately narrow: exactly one argument, and that argument is an object. If a page passes an object followed by other values, the call stays positional, and the object reads as empty text just as it does now. Merging the two forms would raise the question of which value wins, and nothing here calls for that. A lone string such as "news.html" is also untouched, because it is not an object.

Members that are left out need no defaults of their own. QJsonObject::value gives an undefined value for an absent name, and once appended it ends up in the same fall-through as a missing positional argument. This keeps one rule for both forms, including the one that matters most: without modeless, the popup is modal. An object that contains none of the known names gives the same result as today, namely empty texts and zeros, and an empty object does too.

Names are matched exactly, including letter case, which suits the way the bridge already treats the names of its functions. Unknown members are ignored without complaint. That fits the lenient style here, although it means that a misspelt member reads as missing. Rejecting the call instead would need an error path that these lines do not have, because Invoke ends a method call with S_OK whatever the arguments were.

The conversions themselves do not change, and this has one consequence worth knowing. A page that writes modeless as the text "true" instead of the boolean most likely still gets a modal popup, because text is read as leading decimal digits and there are none. The positional form should behave the same way today, so I leave it alone. The boolean true is the natural thing to write in an object and should work.

One assumption still has to be checked. The channel hands the args array of the request to Invoke, but whether the injected script serialises an object argument as a JSON object depends on that script. It probably does, given that the whole request is JSON. If it turned arguments into text first, the object would arrive as a string and the call would stay positional, so nothing that works now would break, but the new form would not reach these lines.

A test should call Invoke with one object for each of the three ids and compare the recorded action with that of the equivalent positional call. It should give the members in a different order from the call, since only the names may count. For the alert box it should also pin RunsDialog: false with modeless true, and true when the member is absent. Finally, an object followed by a second argument should still be read by position, which guards the narrow condition.

@@ -1,12 +1,15 @@
 /*
  * Turns the calls that pages make on window.external into launcher actions. A name is looked up
  * first and becomes a numeric id; Invoke then switches on that id and reads the JSON arguments
- * through the lenient converters below. The actions pointer is the one piece of state: while it is
- * null, method calls still return S_OK but have no effect. RunsDialog performs nothing; it tells
- * from the same id, flags and arguments whether the call would wait for a dialog.
+ * through the lenient converters below. The alert box, the Flash popup and tovix_callJs also accept
+ * a single object that names their arguments; it is put into call order before anything is read.
+ * The actions pointer is the one piece of state: while it is null, method calls still return S_OK
+ * but have no effect. RunsDialog performs nothing; it tells from the same id, flags and arguments
+ * whether the call would wait for a dialog.
  */
 #include "ui/web/CImpIDispatch.h"
 
+#include <QJsonObject>
 #include <array>
 
 #include "config/TextNumber.h"
@@ -32,8 +35,8 @@
     return names;
 }
 
-// An index past the end yields an undefined value, which like null, an array or an object falls
-// through to the empty text.
+// An index past the end yields an undefined value, and a member left out of a named call yields no
+// usable value either. Like null, an array or an object, both fall through to the empty text.
 QString Text(const QJsonArray& arguments, int index) {
     const QJsonValue value = arguments.at(index);
     if (value.isString())
@@ -63,6 +66,47 @@
     return TextInteger(arguments, index);
 }
 
+// The parameter names of one method, in call order.
+struct NamedParameters {
+    long dispid;
+    QStringList names;
+};
+
+// The methods that a page may also call with one object in place of the argument list. The names are
+// a contract with the pages: a renamed one turns the value a page passes into a missing argument.
+// The position of a name is the index that Invoke and RunsDialog read.
+const std::array<NamedParameters, 3>& ParameterTable() {
+    static const std::array<NamedParameters, 3> table = {{
+        {CImpIDispatch::DISPID_ALERT_BOX,
+         {QStringLiteral("url"), QStringLiteral("extra"), QStringLiteral("width"),
+          QStringLiteral("height"), QStringLiteral("modeless")}},
+        {CImpIDispatch::DISPID_PLAY_FLASH,
+         {QStringLiteral("movie"), QStringLiteral("query"), QStringLiteral("width"),
+          QStringLiteral("height"), QStringLiteral("seconds")}},
+        {CImpIDispatch::DISPID_CALL_JS,
+         {QStringLiteral("name"), QStringLiteral("argument")}},
+    }};
+    return table;
+}
+
+// The arguments as a positional call would pass them. Only a lone object is taken as named
+// arguments; an object followed by anything else stays an odd first argument. Names are matched
+// exactly, unknown members are ignored, and members left out read like missing arguments.
+QJsonArray InCallOrder(long dispid, const QJsonArray& arguments) {
+    if (arguments.size() != 1 || !arguments.at(0).isObject())
+        return arguments;
+    for (const NamedParameters& parameters : ParameterTable()) {
+        if (parameters.dispid != dispid)
+            continue;
+        const QJsonObject members = arguments.at(0).toObject();
+        QJsonArray ordered;
+        for (const QString& name : parameters.names)
+            ordered.append(members.value(name));
+        return ordered;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 long CImpIDispatch::GetIDsOfNames(const QStringList& names, std::vector<long>& dispids) const {
@@ -87,10 +131,11 @@
         actions_ == nullptr) {
         return false;
     }
-    // Must stay in step with the switch in Invoke. A missing fifth argument of the alert box reads
-    // as 0, so that popup counts as modal.
+    // Must stay in step with the switch in Invoke, named arguments included. A missing fifth
+    // argument of the alert box, or a missing modeless member, reads as 0, so that popup counts as
+    // modal.
     return dispid == DISPID_LOGIN || dispid == DISPID_REGISTER || dispid == DISPID_PLAY_FLASH ||
-           (dispid == DISPID_ALERT_BOX && Integer(arguments, 4) == 0);
+           (dispid == DISPID_ALERT_BOX && Integer(InCallOrder(dispid, arguments), 4) == 0);
 }
 
 long CImpIDispatch::Invoke(long dispid, unsigned flags, const QJsonArray& arguments,
@@ -109,6 +154,8 @@
     if ((flags & DISPATCH_METHOD) == 0 || actions_ == nullptr) {
         return S_OK;
     }
+    // From here on arguments are read by index only, whichever way the page passed them.
+    const QJsonArray ordered = InCallOrder(dispid, arguments);
     switch (dispid) {
         case DISPID_CLOSE:
             actions_->ClosePagePopup();
@@ -123,17 +170,17 @@
             actions_->ReturnReminders();
             break;
         case DISPID_ALERT_BOX:
-            actions_->ShowPagePopup(Text(arguments, 0), Text(arguments, 1), Integer(arguments, 2),
-                                    Integer(arguments, 3), Integer(arguments, 4) != 0);
+            actions_->ShowPagePopup(Text(ordered, 0), Text(ordered, 1), Integer(ordered, 2),
+                                    Integer(ordered, 3), Integer(ordered, 4) != 0);
             break;
         case DISPID_PLAY_FLASH:
-            // These three go through text even when the page passes numbers: 640.9 becomes "640.9"
-            // and then 640.
-            actions_->PlayFlash(Text(arguments, 0), Text(arguments, 1), TextInteger(arguments, 2),
-                                TextInteger(arguments, 3), TextInteger(arguments, 4));
+            // The last three go through text even when the page passes numbers: 640.9 becomes
+            // "640.9" and then 640.
+            actions_->PlayFlash(Text(ordered, 0), Text(ordered, 1), TextInteger(ordered, 2),
+                                TextInteger(ordered, 3), TextInteger(ordered, 4));
             break;
         case DISPID_CALL_JS:
-            actions_->CallMainPageFunction(Text(arguments, 0), Text(arguments, 1));
+            actions_->CallMainPageFunction(Text(ordered, 0), Text(ordered, 1));
             break;
         case DISPID_UPDATE_USER:
             actions_->RefreshUserInfo();
